When a case of the ACCOUNT or BUYER damage matrix fails, the only way to see it again is to run the whole test: three rebuilds, then every case before it. The damaged file is not kept either. Setting OFFICE_SCALE_CASE to a case number should make those two tests build their table and run only that case, with the damage it has in the full matrix. Its damaged, rebuilt and problems tables should stay with the desktop pictures. A value that names no case must fail the test, and each case's failure trace should say how to run it alone. Without the variable, the same cases run.

The damage matrix is where a fault in the salvage code is most likely to show, and it is also the most awkward part of this test to investigate. RunMatrix takes a table, its intact bytes, a case count and a seed. The ACCOUNT test calls it with 70 cases and the BUYER test with 140. Each failing check carries a trace such as "ACCOUNT case 69: zero-length file", which identifies the case but offers no way to get back to it.

To see case 57 of ACCOUNT again today, I have to run the test from the start. It starts the utility, goes through RebuildThreeTimes, works through the damaged tables driven by keys, and only then enters the matrix, where the cases before number 57 are each copied, restructured and checked. All of that is wanted in a normal run. None of it helps when I am stepping through one restructure.

The second gap is the evidence. The case writes its damaged bytes over the table, and the engine then replaces that table with the rebuilt one. The next case removes the backup and problems files and writes its own damage. Unless the failing case is the last one run, nothing of it is left in those places by the time the test reports, and the test's private root is probably cleared at the end anyway.

I want an option, not a second copy of the matrix. An environment variable suits a test program because the normal command line and the registered tests stay as they are. Desktop::ShotsDirectory already follows that pattern with DESKTOP_SHOTS. OFFICE_SCALE_CASE holds just a number, and --gtest_filter chooses between ACCOUNT and BUYER, so the table name does not have to be part of the value.

The delicate point is that the case run alone must have the same damage as in the whole matrix. The damage comes from pseudo-random draws, and the cases probably share one generator seeded once from seed. If the loop jumped straight to case 57, that case would receive the first draws of the sequence and be a different case under the same number. Seeding per case would solve this, but it would change the damage of all the existing cases, and I do not want to swap a known matrix for an unknown one.

So the loop still walks through the cases and builds each one's damage, and it leaves a case it was not asked for just before the trace is set. The damage is complete at that point, so the draws have been consumed in their usual order. What is skipped is the expensive part: working out the whole cells, the backup, the restructure and the checks. The skipped cases still cost a copy of the file's bytes, which is small beside a rebuild.

This relies on the table being built with the same bytes every time. The fill probably puts the same texts in the same order in one transaction, so I expect it to hold, but it depends on the engine and still has to be checked if a replay ever looks different from the failure it should repeat.

The value needs strict reading. If a mistyped number meant "run everything", or quietly ran no case at all, somebody could take a green result for a case that was never tried. CaseNumber therefore accepts only a whole number that reaches the end of the text and lies from 0 up to one below the case count. For ACCOUNT, "69" gives case 69, while "70", "-1" and "5x" give no case. RunMatrix then fails at once with the value and the valid range, before it writes anything.

Two examples show the difference. With OFFICE_SCALE_CASE=57 the present ACCOUNT test ignores the variable and does all its rebuilds and all 70 cases; afterwards it builds the table, goes straight to RunMatrix and checks case 57 only. With OFFICE_SCALE_CASE=70 the present test again ignores it, while the new one fails with "OFFICE_SCALE_CASE=70 names none of the cases 0 to 69". The same value is valid for BUYER, whose cases run to 139.

The shortcut in the two tests has to come before StartUtility. RunMatrix uses an engine session of the test's own, and such a session may only be open while the utility's engine is not running. The full path already respects that by closing the utility and resetting app_ first. On the short path the utility never starts, so there is nothing to close. Since RunMatrix is now called from two places in each test, I give the counts and seeds names, with the values 70, 20261213, 140 and 52 unchanged.

The files of a case run alone go where the desktop tests put their pictures, under names holding the table, the number and a role. The damaged file is copied before the engine touches it, because either engine call may fail its assertion and leave the case early. The rebuilt table and the problems table are copied right after the restructure, before the checks. A rebuild may set nothing aside, so a missing problems file is simply not copied.

Running the same case repeatedly while mending something brings one trap: files from an earlier attempt. If the new attempt stopped in the restructure, an old rebuilt table beside the new damaged one would mislead. The rebuilt and problems copies are therefore removed before the damaged one is kept, and a copy overwrites what stands there. A failed copy is reported as a test failure, so a wrong directory does not pass unnoticed.

In an ordinary run the visible difference is the trace text. "ACCOUNT case 69: zero-length file" becomes "ACCOUNT case 69 (alone with OFFICE_SCALE_CASE=69): zero-length file", so whoever reads a failure learns about the option at the moment it is useful. No case is dropped, no check is loosened, and nothing is kept on disk unless the variable is set.

The small pieces deserve tests of their own, since otherwise they would first be exercised on the day something else is broken. One test pins which texts name a case, including both ends of the range, a sign, blanks, trailing letters and a number too large for an int. Another pins that a kept file replaces a longer one from an earlier run, and that a missing source leaves no file behind. Neither needs a large table, so they add almost nothing to the running time.

@@ -13,6 +13,13 @@
 ** that are true; and the real zrnfix32 on a desktop of its own, driven by keys, once for each
 ** kind of damage and for the other program's table. Which cells are whole is worked out from the intact file's own page map
 ** (SQLite's dbstat), its cells and the bytes the test changed.
+**
+** One case of a damage matrix by itself: with OFFICE_SCALE_CASE=57 in the environment, and the
+** test chosen by --gtest_filter, the test builds its table and then runs only case 57 of its
+** matrix, with the damage that case has in the whole matrix. The case's files stay where the
+** desktop tests keep their pictures ($DESKTOP_SHOTS, else the working directory), named
+** office_scale_ACCOUNT_57_damaged.DB, ..._rebuilt.DB and, when records were set aside,
+** ..._problems.DB. The tests without a matrix take no notice of the variable.
 */
 #include "rebuild/tests/rebuild_test_support.h"
 
@@ -20,11 +27,13 @@
 #include "desktop/desktop_session.h"
 #include "platform/engine/tests/engine_salvage_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
@@ -58,6 +67,43 @@
 const LargeTable kAccount{"ACCOUNT", "ACTBU", "ACTPROB", "AMK", 9, kEntries};
 const LargeTable kBuyer{"BUYER", "BUYBU", "BUYPROB", "BMK", 2, kFiles};
 const LargeTable kPlainAccount{"ACCOUNT", "ACTBU", "ACTPROB", "PMK", 9, kEntries + 1};
+
+/* The damage matrices: the number of cases and the seed of each. */
+constexpr int kAccountCases = 70;
+constexpr unsigned kAccountSeed = 20261213;
+constexpr int kBuyerCases = 140;
+constexpr unsigned kBuyerSeed = 52;
+
+/* The environment variable that asks for one case of a matrix by itself. */
+constexpr char kCaseVariable[] = "OFFICE_SCALE_CASE";
+
+bool OneCaseAsked() { return std::getenv(kCaseVariable) != nullptr; }
+
+/* The case that text names in a matrix of that many cases, counted from 0; nothing when it
+   is not a plain number or there is no such case. */
+std::optional<int> CaseNumber(const std::string& text, int cases) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= cases) return std::nullopt;
+  return number;
+}
+
+/* Where a file of a case run by itself is kept; role: "damaged", "rebuilt" or "problems". */
+std::string KeptCaseFile(const LargeTable& t, int number, const char* role) {
+  const std::string name = std::string("office_scale_") + t.name + "_" + std::to_string(number) +
+                           "_" + role + ".DB";
+  return (std::filesystem::path(Desktop::ShotsDirectory()) / name).string();
+}
+
+/* Copies from over to; a file that does not exist (no record was set aside) is passed over. */
+void KeepCaseFile(const std::string& from, const std::string& to) {
+  if (!std::filesystem::exists(from)) return;
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(bool(error)) << to << ": " << error.message();
+}
 
 class RebuildOfficeScaleTest : public RebuildTest {
  protected:
@@ -171,9 +217,14 @@
 };
 
 /* The damage matrix through the engine's steps of the utility (backup, restructure), the
-   last case an empty file. */
+   last case an empty file. When one case is asked for by itself, the others still draw their
+   random numbers, so that it has the damage it has in the whole matrix. */
 void RebuildOfficeScaleTest::RunMatrix(const LargeTable& t, const std::string& pristine, int cases,
                                        unsigned seed) {
+  const char* asked = std::getenv(kCaseVariable);
+  const std::optional<int> alone = asked ? CaseNumber(asked, cases) : std::nullopt;
+  ASSERT_TRUE(!asked || alone.has_value())
+      << kCaseVariable << "=" << asked << " names none of the cases 0 to " << cases - 1;
   const std::string table = DataFile(std::string(t.name) + ".DB");
   const std::string backup = DataFile(std::string(t.backup) + ".DB");
   const std::string problems = DataFile(std::string(t.problems) + ".DB");
@@ -238,7 +289,10 @@
         damaged.clear();
         what = "zero-length file";
       }
-      SCOPED_TRACE(std::string(t.name) + " case " + std::to_string(c) + ": " + what);
+      // Only now: the damage above has drawn its random numbers.
+      if (alone && c != *alone) continue;
+      SCOPED_TRACE(std::string(t.name) + " case " + std::to_string(c) + " (alone with " +
+                   kCaseVariable + "=" + std::to_string(c) + "): " + what);
 
       std::set<std::string> whole;
       for (const RecordCell& cell : cells) {
@@ -255,11 +309,21 @@
       WriteBytes(table, damaged);
       std::filesystem::remove(backup);
       std::filesystem::remove(problems);
+      if (alone) {
+        // Nothing of an earlier run stays beside this damage, should the rebuild fail.
+        for (const char* role : {"rebuilt", "problems"})
+          std::filesystem::remove(KeptCaseFile(t, c, role));
+        KeepCaseFile(table, KeptCaseFile(t, c, "damaged"));
+      }
       ASSERT_EQ(EngineCopyTable(database, 1, t.name, "PARADOX", t.backup), ENGINE_OK);
       ASSERT_EQ(EngineRestructureTable(database, 1, &desc, nullptr, nullptr, t.problems, 0),
                 ENGINE_OK);
       EngineRestructureCounts counts{};
       EngineGetRestructureCounts(&counts);
+      if (alone) {
+        KeepCaseFile(table, KeptCaseFile(t, c, "rebuilt"));
+        KeepCaseFile(problems, KeptCaseFile(t, c, "problems"));
+      }
 
       size_t keptRows = 0, problemRows = 0;
       const auto kept = Images(t, t.name, &keptRows);
@@ -302,6 +366,8 @@
   double amount = 99999.25;
   EXPECT_NE(images.at("AMK099999").find(std::string(reinterpret_cast<const char*>(&amount), 8)),
             std::string::npos);
+
+  if (OneCaseAsked()) return RunMatrix(kAccount, pristine, kAccountCases, kAccountSeed);
 
   StartUtility();
   RebuildThreeTimes(kAccount);
@@ -354,7 +420,7 @@
   app_.reset();
 
   std::filesystem::remove(DataFile("ACTBU.DB"));
-  RunMatrix(kAccount, pristine, 70, 20261213);
+  RunMatrix(kAccount, pristine, kAccountCases, kAccountSeed);
 }
 
 TEST_F(RebuildOfficeScaleTest, BuyerOf20000ClosingFiles) {
@@ -362,11 +428,35 @@
   const std::string table = DataFile("BUYER.DB");
   EXPECT_EQ(PagesFailingCheck(table), std::vector<int>{});
   const std::string pristine = FileBytes(table);
+  if (OneCaseAsked()) return RunMatrix(kBuyer, pristine, kBuyerCases, kBuyerSeed);
+
   StartUtility();
   RebuildThreeTimes(kBuyer);
   ASSERT_TRUE(CloseUtility());
   app_.reset();
-  RunMatrix(kBuyer, pristine, 140, 52);
+  RunMatrix(kBuyer, pristine, kBuyerCases, kBuyerSeed);
+}
+
+TEST(OfficeScaleCaseNumberTest, OnlyAPlainNumberBelowTheCountNamesACase) {
+  EXPECT_EQ(CaseNumber("0", kAccountCases).value_or(-1), 0);
+  EXPECT_EQ(CaseNumber("57", kAccountCases).value_or(-1), 57);
+  EXPECT_EQ(CaseNumber("69", kAccountCases).value_or(-1), 69);
+  EXPECT_EQ(CaseNumber("70", kBuyerCases).value_or(-1), 70);
+  for (const char* text : {"70", "-1", "+5", " 5", "5 ", "5x", "0x5", "case", "99999999999"})
+    EXPECT_FALSE(CaseNumber(text, kAccountCases).has_value()) << text;
+}
+
+TEST_F(RebuildOfficeScaleTest, AKeptCaseFileReplacesThatOfAnEarlierRun) {
+  const std::string from = PathInRoot("case_from.DB");
+  const std::string to = PathInRoot("case_to.DB");
+  WriteBytes(from, "this run");
+  WriteBytes(to, "a longer file of an earlier run");
+  KeepCaseFile(from, to);
+  EXPECT_EQ(FileBytes(to), "this run");
+  // No problems table was made: nothing is kept, and nothing fails.
+  const std::string none = PathInRoot("case_none.DB");
+  KeepCaseFile(PathInRoot("case_missing.DB"), none);
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(RebuildOfficeScaleTest, AnAccountWrittenByAnotherSqliteProgramKeepsEveryEntry) {
